`storeReportOptions` writes the heading's alignment, pages and margin to the settings exactly as it is given them, even when `loadReportOptions` would not accept the value. An alignment or pages choice outside its list, or a margin below the minimum or above the largest allowed number, is saved as it stands and then reads back as something else. Saved settings should hold the same values that loading returns. Valid options must be stored as they are today, and an empty heading must still store nothing.

The two halves of the heading settings disagree about which values are legal. `loadReportOptions` passes the alignment and pages numbers through `listIndex`, which turns anything outside a list of 3 entries into 0, and it raises the margin to at least `kMinTitleMargin`, which is 2. `storeReportOptions` checks only that `titleText` is not empty. It then writes `align`, `pages` and `margin` through `std::to_string` with no check at all, so the store can hold a number that loading never returns.

Take options with a heading text, an `align` cast from -1, a `pages` cast from 3 and a margin of 0. The present lines save "-1", "3" and "0", and loading turns these into 0, 0 and 2. At the other end, a margin of 2000000 is saved as "2000000" but loads as 1000000, because `storedNumber` limits what it reads to `kLargestStoredNumber`. With the new lines the first set is saved as "0", "0" and "2", and the large margin is saved as "1000000". Loading returns the same options in both cases. What differs is that the saved text now agrees with them.

The dialog's own margin moves through `marginAfterSpin`, which already keeps it in range, so ordinary use probably never saves a bad margin. The list choices are less certain: a list with nothing selected commonly reports -1, and casting that to `TitleAlign` compiles without complaint. `ReportOptions` is also a plain struct that any caller can fill. The setting keys are public constants, so code that reads one directly would get the raw number without the corrections that loading applies. The function that writes the settings is therefore the right place to guarantee legal values.

I considered returning false for options that are out of range. That would give the result a second meaning, since false now says that the heading text is empty and nothing was stored. The dialog calls `storeReportOptions` without using its result, so a refusal would also silently discard a heading the user has just typed. Correcting the number the way loading already does keeps the heading and gives the user what the next load would have shown anyway.

To stop the two sides drifting apart again, I want them to share their rules instead of repeating them. `listIndex` already expresses the list rule and only needs to be called when storing too, with its comment widened to cover both directions. The bare 3 in each load line becomes a named count derived from the last enumerator, `TitleAlign::Center` or `TitlePages::None`. The margin rule exists today in two forms, a `std::max` in loading and a `std::clamp` in `marginAfterSpin`, so I move it into one helper, `titleMargin`, used by loading, storing and the spin bar.

The helper takes a `long long` because `marginAfterSpin` adds and subtracts three `int` values and must not overflow before the limits apply. Spin results do not change: a margin of 5 with the bar going from 30 to 29 still gives 6, and a margin of 2 with the bar going from 30 to 31 computes 1 and still gives 2. Loading does not change either, because `storedNumber` already caps the value from above. `detailCountAfterSpin` keeps its own lower limit of 0 and is not part of this, as the count of details is not among the values stored here.

A test should store options with an out-of-range alignment, pages choice and margin, and then check the saved texts themselves, since a check on reloaded options would pass today as well. It should cover a margin on each side of the range and the edges 2 and 1000000, which must be saved as they are. It should also confirm that valid choices such as `TitleAlign::Center` are still saved as "2", and that an empty heading still returns false and leaves the settings untouched.

@@ -14,6 +14,10 @@
 // Keeps a stored number within what an int and the dialog can show.
 constexpr double kLargestStoredNumber = 1000000;
 
+// How many entries the alignment list and the pages list have.
+constexpr int kAlignEntries = static_cast<int>(TitleAlign::Center) + 1;
+constexpr int kPagesEntries = static_cast<int>(TitlePages::None) + 1;
+
 // The whole number a stored text holds; 0 when it is empty or not a number.
 int storedNumber(const SettingsStore& settings, const char* key) {
     double v = 0;
@@ -21,34 +25,43 @@
     return static_cast<int>(std::clamp(std::trunc(v), -kLargestStoredNumber, kLargestStoredNumber));
 }
 
-// A list index read back; one outside the list selects its first entry.
-int listIndex(int stored, int entries) { return stored >= 0 && stored < entries ? stored : 0; }
+// A list index as it is read back and as it is stored; one outside the list
+// selects its first entry.
+int listIndex(int index, int entries) { return index >= 0 && index < entries ? index : 0; }
+
+// A top margin within the limits that loading, storing and the spin bar share.
+int titleMargin(long long margin) {
+    return static_cast<int>(
+        std::clamp<long long>(margin, kMinTitleMargin, static_cast<long long>(kLargestStoredNumber)));
+}
 
 }  // namespace
 
 ReportOptions loadReportOptions(const SettingsStore& settings) {
     ReportOptions o;
     o.titleText = getSettingCompat(settings, kTitleTextKey);
-    o.align = static_cast<TitleAlign>(listIndex(storedNumber(settings, kTitleAlignKey), 3));
-    o.pages = static_cast<TitlePages>(listIndex(storedNumber(settings, kTitlePagesKey), 3));
-    o.margin = std::max(storedNumber(settings, kTitleMarginKey), kMinTitleMargin);
+    o.align = static_cast<TitleAlign>(listIndex(storedNumber(settings, kTitleAlignKey), kAlignEntries));
+    o.pages = static_cast<TitlePages>(listIndex(storedNumber(settings, kTitlePagesKey), kPagesEntries));
+    o.margin = titleMargin(storedNumber(settings, kTitleMarginKey));
     return o;
 }
 
 bool storeReportOptions(SettingsStore& settings, const ReportOptions& options) {
     if (options.titleText.empty()) return false;
     saveSettingCompat(settings, kTitleTextKey, options.titleText);
-    saveSettingCompat(settings, kTitleAlignKey, std::to_string(static_cast<int>(options.align)));
-    saveSettingCompat(settings, kTitlePagesKey, std::to_string(static_cast<int>(options.pages)));
-    saveSettingCompat(settings, kTitleMarginKey, std::to_string(options.margin));
+    // The numbers are stored as loadReportOptions gives them back.
+    const int align = listIndex(static_cast<int>(options.align), kAlignEntries);
+    const int pages = listIndex(static_cast<int>(options.pages), kPagesEntries);
+    saveSettingCompat(settings, kTitleAlignKey, std::to_string(align));
+    saveSettingCompat(settings, kTitlePagesKey, std::to_string(pages));
+    saveSettingCompat(settings, kTitleMarginKey, std::to_string(titleMargin(options.margin)));
     return true;
 }
 
 bool chartsAvailable(const Plan& plan) { return plan.goalIncome > 0 && plan.distStartAssets > 0; }
 
 int marginAfterSpin(int margin, int lastValue, int newValue) {
-    const long long next = static_cast<long long>(margin) + lastValue - newValue;
-    return static_cast<int>(std::clamp<long long>(next, kMinTitleMargin, static_cast<long long>(kLargestStoredNumber)));
+    return titleMargin(static_cast<long long>(margin) + lastValue - newValue);
 }
 
 int detailCountAfterSpin(int count, int lastValue, int newValue) {
